The read-only database check cleans up by hand on its failure paths. A failed open and a failed step each save the error text, release the engine object and then throw, while a failed prepare goes through `fail()`. A failed step is also recognised by its text not being empty, rather than by the engine's result code. Please make these three failures take the same path, with the database handle and the statement released however the code is left. The German messages and the recorded primary code must stay as they are, because the damage check depends on that code.

`ReadOnlyFile` reports engine failures in three places, and they do it in two styles. A failed `sqlite3_prepare_v2` simply calls `fail()`, which throws `DbError(problem())`. A failed open and a failed `sqlite3_step` cannot do that, because each still holds something that has to be released. Both therefore copy the text from `problem()` into a local, call `sqlite3_close` or `sqlite3_finalize`, and throw afterwards. The cause is ownership: `m_db` and the statement are raw pointers, so every exit has to remember its own cleanup.

The step path has a second weakness. It builds a message that is empty when `rc` is `SQLITE_DONE` and otherwise comes from `problem()`, and then it throws only if that message is not empty. Success is thus inferred from a text, although `rc` states it directly. For `SQLITE_CORRUPT`, `problem()` returns the bare result of `SqliteCause`, so an empty cause would make `column()` return a partial list as if the statement had finished. `SqliteCause` probably never returns an empty text, so I treat this as a fragile condition rather than a fault that users meet.

I give both engine objects an owner through `std::unique_ptr` with one small deleter, `Release`, which has an overload for `sqlite3 *` and one for `sqlite3_stmt *`. With that, all three failures can call `fail()`. Moving the save, release and throw sequence into a helper would shorten the text, but each exit would still need to call it at the right moment. It would also do nothing for an exception that is raised while rows are being appended, where the statement is not finalized today.

The constructor needs some care. `sqlite3_open_v2` can return an error and still hand back a handle, so I pass it a local pointer and give that pointer to `m_db` before I test `rc`. The destructor of a class does not run when its constructor throws, but members that are already constructed are destroyed, and `m_db` is one of them. The explicit destructor is then unnecessary. I keep the deleted copy operations, because they also prevent an implicit move that would leave an object without a handle.

Order matters for the error text, since finalizing may change the connection's last error. In `throw DbError(problem())`, the exception object is built before the stack unwinds, so the code and the message are read while the statement still exists. The statement owner is a local of `column()`, so it finalizes on the way out, and the connection, which belongs to the surrounding object, is still open at that point. I keep the comment about this order and reword it, because the order is now implied by unwinding instead of being written out.

Take a path that does not exist. The open yields `SQLITE_CANTOPEN`, which is 14, normally together with a handle. Under the present lines `problem()` sets `m_failure` to 14 and returns the text that starts with "Die Datei kann nicht als Datenbank gelesen werden: ", then the handle is closed and the text is thrown. Under the new lines `m_db` takes the handle, `fail()` throws the same text, and the handle is closed during unwinding.

Now take a step that fails with the extended code 267. Both versions mask it to 11, which is `SQLITE_CORRUPT`, and throw the cause without the prefix. The stored `m_failure` survives the throw, because it belongs to the file object and not to the statement. `problem()` keeps its logic and only passes `m_db.get()` to the engine. Its branch for a missing handle still works, since an empty `unique_ptr` tests false and gives `SQLITE_NOMEM`.

Tests should pin down behaviour rather than ownership. `CheckDatabaseFile` should throw `DbError` with the prefixed text for a missing file and for a plain text file, and `IsDamagedDatabase` should stay true for a file whose damage makes the check statement fail with `SQLITE_CORRUPT`. The existing tests already compare `IsDamagedDatabase` with an expected value. Renaming or deleting the file right after a failed check would be a useful addition on Windows, where a handle left open would probably block it.

@@ -14,11 +14,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 using db::DbError;
 
 namespace {
+
+// Gives an object of the engine back when its owner goes, on an exception too.
+struct Release {
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
 
 // A file opened for reading only, so that checking it never changes it (no journal is played
 // back, no journal mode switched).
@@ -26,17 +33,16 @@
 public:
     explicit ReadOnlyFile(const QString &fileName)
     {
-        const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &m_db,
+        sqlite3 *handle = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &handle,
                                        SQLITE_OPEN_READONLY, nullptr);
-        if (rc != SQLITE_OK) {
-            // The destructor does not run for a failed constructor: the handle is closed here.
-            const QString message = problem();
-            sqlite3_close(m_db);
-            throw DbError(message);
-        }
-        sqlite3_busy_timeout(m_db, db::SqlConnection::busyTimeoutMs());
+        // A failed open can leave a handle too. The member owns it before anything is thrown, so
+        // it is closed even when the constructor fails.
+        m_db.reset(handle);
+        if (rc != SQLITE_OK)
+            fail();
+        sqlite3_busy_timeout(m_db.get(), db::SqlConnection::busyTimeoutMs());
     }
-    ~ReadOnlyFile() { sqlite3_close(m_db); }
     ReadOnlyFile(const ReadOnlyFile &) = delete;
     ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
 
@@ -44,18 +50,17 @@
     QStringList column(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
             fail();
+        const std::unique_ptr<sqlite3_stmt, Release> owner(statement);
         QStringList values;
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-        // The reason is read before finalizing, because finalizing may change the connection's
-        // last error.
-        const QString message = rc == SQLITE_DONE ? QString() : problem();
-        sqlite3_finalize(statement);
-        if (!message.isEmpty())
-            throw DbError(message);
+        // fail() reads the reason before the owner finalizes the statement, because finalizing
+        // may change the connection's last error.
+        if (rc != SQLITE_DONE)
+            fail();
         return values;
     }
 
@@ -67,18 +72,18 @@
     {
         // The open leaves no handle only when the engine could not allocate one, so out of memory
         // is the reason then.
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+        const int code = m_db ? sqlite3_extended_errcode(m_db.get()) : SQLITE_NOMEM;
         // Masking keeps the primary code, so an extended code such as SQLITE_CORRUPT_VTAB (267)
         // becomes SQLITE_CORRUPT (11) and compares equal below.
         m_failure = code & 0xff;
-        const QString cause = SqliteCause(code, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(SQLITE_NOMEM)));
+        const QString cause = SqliteCause(code, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(SQLITE_NOMEM)));
         if (m_failure == SQLITE_CORRUPT)
             return cause;
         return "Die Datei kann nicht als Datenbank gelesen werden: " + cause;
     }
     [[noreturn]] void fail() { throw DbError(problem()); }
 
-    sqlite3 *m_db = nullptr;
+    std::unique_ptr<sqlite3, Release> m_db;
     int m_failure = SQLITE_OK;
 };
 
